The save checkpointer gives up too easily and, when a checkpoint fails, tries again in the wrong way. If a checkpoint fails, or a reader keeps part of the journal out of the save file, nothing more happens until the game saves again. While the game does keep saving, a long journal on a full disk brings attempt after attempt with hardly a gap, and the same failure is handed to the store again each time.

Unfinished checkpoints should be retried without a new save. Repeated failures should be retried ever less often, up to a limit, and an unchanged reason should be reported once until a checkpoint succeeds.

The worker loop in `Run()` sleeps until `stop_` or `dirty_` is set, waits up to `kDelay`, and then runs a checkpoint. The wait on `dirty_` would spin if the flag stayed set, so the pass presumably clears it before the checkpoint starts. After the checkpoint, a result other than `SQLITE_OK` or `SQLITE_BUSY` fills `error_` and sets `failed_`. That block never marks the work as due again, so a failed checkpoint waits for the next save, which may not come for a long time if the player is idle.

The opposite problem appears when the game does keep saving. The `kDelay` wait ends early when `urgent_` is set, and a journal of at least `kUrgentFrames`, which is 256, counts as urgent. A journal that cannot be moved into the file stays long, so after a failure practically every further save is urgent. On a full disk the delay of one second therefore disappears, just when trying again at once is least likely to help.

There is also a quieter case in `CheckpointAndRestart()`. A passive checkpoint returns `SQLITE_OK` even if a reader stops it from copying every frame. The present code passes null for both frame counts, so it cannot tell this case from a complete checkpoint. It goes on to execute `kRestartJournal`, which cannot start the journal over then and, as the comment there says, only adds a frame. The pass counts as a success although part of the journal is not in the save file.

I want to treat these outcomes differently. A complete checkpoint ends any series of failures. A busy or partial one stays due and is retried on the ordinary schedule, because another connection usually gets out of the way soon. A real failure stays due too, but its retries are spaced by a delay that grows. Simply setting `dirty_` again for every error would fix the idle case, but a full disk would then be tried every second, or faster while saves are urgent.

For the partial case I ask SQLite for both counts and return `SQLITE_BUSY` from `CheckpointAndRestart()` when `inFile` is less than `inJournal`. This fits the existing treatment of that code, which already keeps busy results away from the error report. It also skips the `user_version` write, and that matters more once retries happen by themselves: otherwise each retry behind a slow reader would make the journal one frame longer. SQLite leaves the counts undefined when the schema name is null, so I have to name `main`. The connection serves only the save, so this should cover the same database as before.

The state of a series of failures is small: the current delay and the last reason. Only the worker thread needs it, so it can be a local object in `Run()` and needs neither a lock nor a new class member. I put the rules in a small class, `FailureRun`, next to the constants. This keeps the loop readable and the public interface of the checkpointer as it is.

The first retry comes after `kFirstRetryDelay`, one second, which is the same as `kDelay`. A short problem is thus retried about as soon as a new save would have caused it to be. Each further failure doubles the delay, giving 2, 4, 8 and 16 seconds, and then `kLongestRetryDelay` caps it at 30. During such a series the wait wakes early only for `stop_` and ignores `urgent_`. Closing the store therefore does not have to sit out a 30-second delay.

Reporting has to change along with this. The store calls `TakeError(&reason)`, and the comment in the loop says that it reports a failure once. In the present code every failed pass sets `failed_` again, so the same words can come back after each attempt. With automatic retries that would happen even while the game is idle. `FailureRun::Add` therefore compares the new reason with the previous one and tells the loop whether it is news. A different reason is still reported, and after a success the same reason counts as new again.

Take a full disk with 300 frames in the journal, while the game saves several times a second. Under the present lines each save sets `urgent_`, so the one-second wait is cut short, the checkpoint fails, and `failed_` is set again with a text such as "database or disk is full: No space left on device". Under the new lines the first failure reports that text and sets the delay to one second. The second failure sets it to two seconds and reports nothing, and so on up to 30. If the game stops saving, the retries still go on, and the first success calls `End()`.

Now take a journal of 100 frames and a reader whose snapshot ends at frame 40. At present the passive checkpoint returns `SQLITE_OK`, the `user_version` write makes the journal 101 frames long, and the pass ends as if all were done. With the counts, `inFile` is 40 and `inJournal` is 100, so the result is `SQLITE_BUSY` and no frame is added. The work stays due, and after `kDelay` and a pause in saving it is tried again. Once the reader has gone, both counts are 100 and the journal can start over.

A busy result in the middle of a series of failures leaves that series alone. It does not show that the disk has recovered, so it should not reset the delay or make the old reason count as new. It does not lengthen the delay either. The forced restart that `kForcedRestartFrames` governs probably runs only after an `SQLITE_OK` result, so a partial pass puts it off until a later one. That seems right, because holding up the game's writes cannot move a reader out of the way.

When the loop marks work as due again it must set `dirtyHint_` together with `dirty_`, since the hint is the lock-free copy of that flag that the commit path reads. Both are set after `lock.lock()`, so the mutex protects them as its declaration requires. A save that arrives while a retry is pending needs nothing extra, because the retry covers its frames as well. The cost is that after a long outage the file may lag behind by up to about half a minute. The journal still holds every write in that time.

A test should hold a read transaction open on a second connection, save once, release the reader, and check that the main file catches up without another save. A second test should make checkpoints fail and take the reason once, then check that further failures with the same reason give nothing from `TakeError`. It should then let a checkpoint succeed, cause the failure again, and expect the reason a second time. Destroying the checkpointer during a retry delay should also return promptly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,11 @@
 // checkpoint; a burst past this many frames (about 1 MB) goes at the next pause.
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr int kUrgentFrames = 256;
+// Neither holds after a failed checkpoint. That is tried again after the first
+// of these delays, then after twice as long each time up to the second one,
+// whether or not the game saves: a full disk tends to stay full for a while.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(30);
 // The game saves in bursts during its Update and then not until the next
 // frame. The syncs below can hold up a write for a few ms, so they wait for
 // such a pause, but not for ever.
@@ -29,6 +35,32 @@
 constexpr int kForcedRestartFrames = 2048;
 const std::string kRestartJournal =
     "PRAGMA user_version=" + std::to_string(sqlite_save::kFormatVersion);
+
+// The failed checkpoints since the last one that succeeded: how long to wait
+// before the next try, and what has been reported already.
+class FailureRun {
+public:
+    bool active() const { return delay_ > std::chrono::seconds::zero(); }
+    std::chrono::seconds delay() const { return delay_; }
+
+    // Counts one more failure; true when its reason is not the one before.
+    bool Add(const std::string& reason) {
+        delay_ = active() ? std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay)
+                          : kFirstRetryDelay;
+        if (reason == reason_) return false;
+        reason_ = reason;
+        return true;
+    }
+
+    void End() {
+        delay_ = std::chrono::seconds::zero();
+        reason_.clear();
+    }
+
+private:
+    std::chrono::seconds delay_{0};
+    std::string reason_;
+};
 }  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(sqlite3* db) : db_(db) {
@@ -42,11 +74,18 @@
 }
 
 int SqliteCheckpointer::CheckpointAndRestart() {
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int inJournal = 0;
+    int inFile = 0;  // of the frames in the journal
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &inJournal,
+                                             &inFile);
+    if (rc != SQLITE_OK) return rc;
+    // A reader can hold back part of the journal, which SQLite does not count
+    // as a failure. The journal cannot start over then, and a write would only
+    // make it longer.
+    if (inFile < inJournal) return SQLITE_BUSY;
     // Starts the journal over when the game wrote nothing since the
     // checkpoint began; otherwise it only adds a frame.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kRestartJournal.c_str(), nullptr, nullptr, nullptr);
-    return rc;
+    return sqlite3_exec(db_, kRestartJournal.c_str(), nullptr, nullptr, nullptr);
 }
 
 SqliteCheckpointer::~SqliteCheckpointer() {
@@ -86,11 +125,17 @@
 }
 
 void SqliteCheckpointer::Run() {
+    FailureRun failures;  // used by this thread only, so it needs no lock
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stop_ || dirty_; });
         if (stop_) return;
-        wake_.wait_for(lock, kDelay, [&] { return stop_ || urgent_; });
+        // Saves do not hurry a retry: a journal that cannot be moved stays
+        // long, so nearly every one of them would be urgent.
+        if (failures.active())
+            wake_.wait_for(lock, failures.delay(), [&] { return stop_; });
+        else
+            wake_.wait_for(lock, kDelay, [&] { return stop_ || urgent_; });
         if (stop_) return;  // the store checkpoints itself at close
         const auto giveUp = Clock::now() + kLongestWaitForPause;
         for (uint64_t seen = commits_.load(std::memory_order_relaxed); Clock::now() < giveUp;) {
@@ -116,12 +161,24 @@
             err = errno;
         }
         lock.lock();
+        if (rc == SQLITE_OK) {
+            failures.End();
+            continue;
+        }
+        // The checkpoint stays due, since the game may not save again soon.
+        dirty_ = true;
+        dirtyHint_.store(true, std::memory_order_relaxed);
+        // Another connection was in the way: no failure, and no sign that an
+        // earlier one is over.
+        if ((rc & 0xff) == SQLITE_BUSY) continue;
         // A failed checkpoint loses nothing (the journal still holds every
-        // write); the store reports it once on the game's thread.
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
-            error_ = sqlite3_errmsg(db_);
-            if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL)
-                error_ += std::string(": ") + std::strerror(err);
+        // write); the store reports it once on the game's thread, and again
+        // only for another reason or after a checkpoint has succeeded.
+        std::string reason = sqlite3_errmsg(db_);
+        if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL)
+            reason += std::string(": ") + std::strerror(err);
+        if (failures.Add(reason)) {
+            error_ = reason;
             failed_.store(true, std::memory_order_relaxed);
         }
     }
